The six curving-shot rows of the third boss all fire on one fixed rhythm: a shot every three timer calls, 49 shots, and a restart at call 150. These numbers are shared by the whole family, so one curve cannot be made to fire more slowly, in shorter bursts or with a longer rest without changing the other five. Let each row state its own spacing, number of shots and cycle length. A row whose timing does not fit its pool or its cycle should fail to build. The six existing curves must keep firing exactly as they do today.

The rhythm of the curving shots lives in two file-wide constants, CurveGap at 3 and CurveCycle at 150, and in the bound CurveRecords at 50. TimeCurve reads all three directly. A CurveRow already carries what tells one curve from another, such as its muzzle, rate, mirror and tail, but it says nothing about when the curve fires. Tuning one pair of curves therefore means touching constants that all six rows share.

There is a second limitation in the same condition. The number of shots in a cycle is not stated as a choice at all. It follows from the test that row.counter / CurveGap is below CurveRecords, so a curve always tries to use every record from 1 to 49. Even with a separate gap per row, a short burst followed by a long rest could not be expressed. I therefore need three values for each row: the spacing, the number of shots and the cycle length.

I group these values in a small struct, CurveCadence, and give CurveRow one field of that type. Three loose integers at the end of the Curve calls would be easy to swap by mistake, because those calls already pass a run of plain numbers. A named cadence also lets rows share a rhythm by name. All six rows name SteadyFire, which holds the present values, so giving one curve its own rhythm later means defining another cadence and naming it in that row.

The decision about which record fires moves into a constexpr member, RecordAt, which takes the counter value and returns the record index, or 0 when no shot is due. Returning 0 for "none" is safe here because the sequencer never fires record 0, and the comment above TimeCurve already marks that as deliberately kept. I keep the explicit lower bound of 1 on the index, so the condition is the same as the present one apart from where its upper limit comes from.

With the present lines, a counter that reaches 147 is divisible by 3 and gives index 49, which is below 50, so SpawnCurve gets record 49. At 150 the index is 50, the comparison fails, and the counter then returns to 0. With SteadyFire the call at 147 still yields 49, because 49 is the number of shots, and the call at 150 yields 0 because 50 exceeds it. The reset still comes after the spawn decision, so the next shot falls on the third call of the next cycle, six calls after the last one.

For a rhythm that cannot be written today, take a gap of 5, 20 shots and a cycle of 150. Record 1 fires at call 5 and record 20 at call 100. At call 105 the index is 21, which is above 20, so the curve stays silent until the counter reaches 150 and starts over. In the present code, setting CurveGap to 5 would slow all six curves, and shots would continue up to index 30 at call 150, because nothing limits the burst except the pool size and the end of the cycle.

Once the shot count is free, it can also be wrong. SpawnCurve indexes row.pool with the value it is given, and that pool has 50 records, so a count of 50 would reach past the end. A cycle shorter than the gap times the number of shots would silently drop the last shots, and a gap of 0 would divide by zero. I put these conditions in Fits and check the rows at compile time, beside the existing RowsInOrder check. A bad cadence then stops the build instead of misbehaving in the third stage.

The boundary case in Fits is a last shot that lands exactly on the cycle's final call. TimeCurve spawns first and resets the counter afterwards, so that shot still leaves, and the condition allows the product of gap and shots to equal the cycle. The number of shots must stay strictly below the record count, because record 0 is out of the sequence and 49 is the highest usable index.

One risk cannot be settled at compile time. SpawnCurve returns early when the record is still active, so a cycle that is too short for the shot to fall off the screen skips that shot. How long the fall takes depends on the row's steps and probably also on the frame time, which is only known while the game runs. I prefer to state this rule in a comment at SpawnCurve, where the skip happens, rather than add a check built on an assumed frame rate.

The entry points outside need no change. The timers that the stage timelines call, such as TimeStage3Curve01, take no arguments and pick their row by id, and the spawners still take a single record index. The cadence stays inside the row, and the counters remain the same external integers, so whatever resets them to 0 still works with any cadence.

What has to be pinned down is that the present rhythm survives the move. I add a compile-time assertion on SteadyFire that call 3 gives record 1, call 147 gives record 49 and call 150 gives none. These are the first shot, the last shot and the silent call that ends the cycle. A runtime test could add that 150 timer calls on an idle pool arm records 1 to 49, leave record 0 idle and bring the counter back to 0. The same loop with a shorter cadence would cover the rest period once a row uses one.

@@ -1,5 +1,6 @@
 // Curving shots of the third boss: each shot leaves its muzzle sideways, bends
 // down and falls away to the other side along a table of whole-pixel steps.
+// Each curve's row also names the cadence it fires on.
 #include "bullets/bullet_routines.h"
 #include "bullets/families.h"
 #include "engine/layout.h"
@@ -11,8 +12,33 @@
 namespace {
 
 constexpr int CurveRecords = 50;
-constexpr int CurveGap = 3;
-constexpr int CurveCycle = 150;
+
+// When a curve fires: from a counter of 0 it launches one shot every `gap`
+// calls of its timer, records 1 to `shots` in turn, then holds its fire until
+// the counter reaches `cycle` and starts over.
+struct CurveCadence {
+  int gap;
+  int shots;
+  int cycle;
+
+  // The record launched on the call that brings the counter to `count`, or 0
+  // for none: record 0 is never fired.
+  constexpr int RecordAt(int count) const {
+    if (count % gap != 0) return 0;
+    const int index = count / gap;
+    return index >= 1 && index <= shots ? index : 0;
+  }
+
+  // Whether each shot has a record of its own in a pool of `records` and
+  // leaves before the counter returns to 0.
+  constexpr bool Fits(int records) const {
+    return gap >= 1 && shots >= 1 && shots < records && gap * shots <= cycle;
+  }
+};
+
+// One shot every three calls, records 1 to 49, then a gap of six.
+constexpr CurveCadence SteadyFire{3, CurveRecords - 1, 150};
+static_assert(SteadyFire.RecordAt(3) == 1 && SteadyFire.RecordAt(147) == 49 && SteadyFire.RecordAt(150) == 0);
 
 // The curve's steps, on stretches of its phase clock closed at both ends.
 constexpr StepBand Bend[] = {{Within(0, 3), -6, 0},   {Within(4, 6), -6, 3},  {Within(7, 9), -6, 6},
@@ -35,25 +61,35 @@
   int mirror;  // +1 plain, -1 mirrored: every x step negated
   const StepBand* tail;
   int tailCount;
+  CurveCadence cadence;
 };
 
 enum CurveId { VELKOR_CURVE_ROUTINES(VELKOR_MEMBER_ID) };
 
 template <int N>
 constexpr CurveRow Curve(CurveId id, StepBulletRecord24 (&pool)[CurveRecords], const int& slot, int size,
-                         int x, int y, float rate, int mirror, const StepBand (&tail)[N]) {
-  return {id, pool, Stage3CurveCounter[id], slot, size, x, y, rate, mirror, tail, N};
+                         int x, int y, float rate, int mirror, const StepBand (&tail)[N],
+                         const CurveCadence& cadence) {
+  return {id, pool, Stage3CurveCounter[id], slot, size, x, y, rate, mirror, tail, N, cadence};
+}
+
+template <int N>
+constexpr bool CadencesFit(const CurveRow (&rows)[N]) {
+  for (const CurveRow& row : rows)
+    if (!row.cadence.Fits(CurveRecords)) return false;
+  return true;
 }
 
 constexpr CurveRow CurveRows[] = {
-    Curve(Stage3Curve01Id, Stage3CurvePool01, PicRAY4, 30, 135, 135, 20, 1, SmallTail),
-    Curve(Stage3Curve02Id, Stage3CurvePool02, PicRAY4, 30, 275, 135, 20, -1, SmallTail),
-    Curve(Stage3Curve03Id, Stage3CurvePool03, PicRAY5, 40, 130, 130, 30, 1, MediumTail),
-    Curve(Stage3Curve04Id, Stage3CurvePool04, PicRAY5, 40, 270, 130, 30, -1, MediumTail),
-    Curve(Stage3Curve05Id, Stage3CurvePool05, PicRAY6, 50, 125, 105, 40, 1, LargeTail),
-    Curve(Stage3Curve06Id, Stage3CurvePool06, PicRAY6, 50, 265, 105, 40, -1, LargeTail),
+    Curve(Stage3Curve01Id, Stage3CurvePool01, PicRAY4, 30, 135, 135, 20, 1, SmallTail, SteadyFire),
+    Curve(Stage3Curve02Id, Stage3CurvePool02, PicRAY4, 30, 275, 135, 20, -1, SmallTail, SteadyFire),
+    Curve(Stage3Curve03Id, Stage3CurvePool03, PicRAY5, 40, 130, 130, 30, 1, MediumTail, SteadyFire),
+    Curve(Stage3Curve04Id, Stage3CurvePool04, PicRAY5, 40, 270, 130, 30, -1, MediumTail, SteadyFire),
+    Curve(Stage3Curve05Id, Stage3CurvePool05, PicRAY6, 50, 125, 105, 40, 1, LargeTail, SteadyFire),
+    Curve(Stage3Curve06Id, Stage3CurvePool06, PicRAY6, 50, 265, 105, 40, -1, LargeTail, SteadyFire),
 };
 static_assert(RowsInOrder(CurveRows));
+static_assert(CadencesFit(CurveRows));
 
 const StepBand* FindBand(const CurveRow& row, float t) {
   if (const StepBand* band = FindStepBand(Bend, t)) return band;
@@ -65,6 +101,8 @@
   return nullptr;
 }
 
+// A record still flying when its turn comes again is passed over, so a
+// cadence's cycle has to outlast the fall of its shots.
 void SpawnCurve(const CurveRow& row, int index) {
   StepBulletRecord24& r = row.pool[index];
   if (r.active != 0) return;
@@ -74,14 +112,13 @@
   r.y = static_cast<int>(boss.y) + row.muzzleY;
 }
 
-// One shot every three calls, records 1 to 49, then a gap of six.
+// Fires the shots of the row's cadence, then waits out the rest of its cycle.
 // Kept: the counter returns to 0 after the comparison, so record 0 is never
 // fired.
 void TimeCurve(const CurveRow& row) {
   ++row.counter;
-  if (row.counter % CurveGap == 0 && row.counter / CurveGap >= 1 && row.counter / CurveGap < CurveRecords)
-    SpawnCurve(row, row.counter / CurveGap);
-  if (row.counter >= CurveCycle) row.counter = 0;
+  if (const int index = row.cadence.RecordAt(row.counter); index != 0) SpawnCurve(row, index);
+  if (row.counter >= row.cadence.cycle) row.counter = 0;
 }
 
 // Kept: no hit test: the curving shots cannot hurt the ship.
